When an assistant opens, it goes to the place stored under its position key, even if another assistant already stands there. With the same stored place and size, the new window covers the other completely. These windows have no system title bar, so nothing shows that the first is still open.

An assistant that would open on, or almost on, the corner of another visible, non-minimised one should appear slightly right and below, or from the screen's top-left corner, wherever it fits entirely. If nothing fits, it stays put. Such an automatic shift must not replace the stored layout unless the user then moves or resizes the window.

The cause is in `showEvent`. It calls `loadWindowLayout`, which restores whatever is stored under `m_positionKey` or falls back to `applyDefaultLayout`, and then hands over to the base class. At no point does it look at the other assistants on the screen. Two dialogs that share a position key therefore read the same corner and the same size, and the second one lands exactly over the first.

The manager keeps modeless assistants, and the viewer dialogs pass their position key through to this class, so two of them open under one key is probably an ordinary situation. The user then sees one frame title and one content area, and has to drag the upper window away to find the lower one.

Take a screen whose available area is 1920 by 1080 starting at (0,0), and a stored layout at (100,100) with 400 by 300. The first assistant opens at (100,100). Today the second also opens at (100,100) and hides the first completely. With the new code the second opens at (124,124), and a third, which again starts from the stored (100,100), finds (124,124) occupied as well and opens at (148,148).

The shift is 24 pixels in both directions. The frame title is built with a height of 19, so I give that number a name and derive the shift from it by adding 5. The title of the lower window then stays readable above the upper window, and the two values cannot drift apart if the title height changes.

Comparing corners for equality would be too strict. A window at (110,100) over one at (100,100) still covers nearly all of its title. I therefore treat a corner as taken when both the horizontal and the vertical distance are below 24. In that example the window moves to (134,124), where the horizontal distance is 34 and the vertical distance is 24, so the place counts as free. A shift of exactly 24 must also count as free, otherwise one step from an identical corner would never be enough; hence the strict comparison.

The search has to end and must not push a window off the screen. It walks down the diagonal from the wanted corner only while the whole frame fits into the available area of the screen that holds that corner. If that gives nothing, it walks the diagonal from the area's top-left corner under the same condition. With a stored corner of (1500,770) and the same 400 by 300 size, one step would put the bottom edge at 1093, below the last row 1079, so the second window goes to (0,0) if no assistant is there.

If neither diagonal has a free corner, for example because the window nearly fills the screen, the wanted corner is returned and the assistant behaves as it does now. I prefer that to letting it hang over the lower edge, where its buttons would be out of reach. A corner that is free is accepted before any fit check, so a single assistant whose stored place overhangs the screen is not moved.

The less obvious half of the work is saving. The layout is written on accept, reject, hide and destruction. If a shifted window wrote its place each time, the stored corner would wander by 24 pixels whenever the shifted one happened to close last. So I remember the corner and size that the shift produced, and `saveWindowLayout` returns without writing while the window still has exactly those values. As soon as the user moves or resizes it, the comparison fails and the layout is stored as before. A pure resize stores the shifted corner too, because `writeToIni` saves place and size together, and I accept that.

Putting the check inside `saveWindowLayout` covers the four callers at once. The alternative of moving the window back before saving would make it jump visibly in `accept` and `reject`, where it is still on the screen. The comments at the destructor and in `accept` say that place and size are always written, so they need rewording.

The remembered values need somewhere to live. A member would be the obvious choice, but it would alter the class declaration for something that only this implementation uses. A dynamic property on the dialog holds a `QRect` just as well, goes away with the object and can still be read in the destructor body. I compare `pos()` and `size()` rather than `geometry()`, because they match the frame corner and client size that `WidgetLayoutSaver` stores.

I put the shift into `showEvent` and not into `loadWindowLayout`. The latter is public and promises to restore the stored place, and a caller who uses it directly should still get exactly that. In `showEvent` the shift runs after the layout is loaded and before the base class is called, so the window should not appear first at the covered place.

A window that returns from being minimised can receive a spontaneous show event, and today that reloads the layout which the preceding hide has just stored. A shifted, untouched window no longer stores anything on hide, so a reload would throw it back to the stored corner. For that case I skip the load and keep the present place. The occupied check still runs, so the window moves on only if another assistant has taken that corner in the meantime.

Only visible assistants that are not minimised count as neighbours, and the dialog itself is excluded, since it may already count as visible during its own show event. The position key plays no role in the check, because two assistants with different keys can reach the same corner as well. Other windows of the program are ignored: lying over the main window is normal for an assistant.

A test should store a layout, show two dialogs with that key and expect the second one 24 pixels right and down. It should then close both without touching them, in either order, and find the original corner in the settings. Another should move the shifted dialog and expect the new corner to be stored. Two more cases are worth having: a single dialog, which must open exactly at the stored corner, and a first dialog that has been hidden, which must not displace the second. A window almost as large as the available area should stay where the layout puts it.

@@ -5,6 +5,10 @@
  * go through WidgetLayoutSaver under m_positionKey. They are loaded on each show and saved on
  * hide, accept, reject and destruction. done sends assistentCloses at most once per showing,
  * guarded by m_closingTold, which showEvent clears.
+ *
+ * An assistant that would open over the corner of another visible one steps aside on show. As long
+ * as it stands there untouched, its layout is not saved, so the stored place does not wander, and
+ * it is not loaded again when the window returns from being minimised.
  */
 #include "app/Assistenten/AssistentenDialog.h"
 
@@ -14,13 +18,21 @@
 #include "app/dialogs/StartWindow.h"
 #include "services/Encoding.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // Post-incremented in each constructor, so the first dialog gets id 1, the next 2, and so on.
 int AssistentenDialog::s_uniqueID = 1;
@@ -32,6 +44,81 @@
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::NoFrame);
     return frame;
+}
+
+// The height of the frame title in pixels.
+constexpr int kTitleHeight = 19;
+
+// How far an assistant steps aside, both to the right and down. It exceeds the title's height, so
+// the title of the assistant underneath stays readable.
+constexpr int kAsideStep = kTitleHeight + 5;
+
+// Dynamic property with the corner and size an assistant had right after it stepped aside.
+constexpr char kAsideProperty[] = "asidePlace";
+
+// The frame's corner with the size of the client area, the values WidgetLayoutSaver stores.
+QRect cornerAndSize(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// True from stepping aside until the window is moved or resized.
+bool standsAside(const QWidget& window) {
+    const QVariant aside = window.property(kAsideProperty);
+    return aside.isValid() && aside.toRect() == cornerAndSize(window);
+}
+
+// The available area of the screen that holds the point, a null QRect when no screen does.
+QRect availableAreaAt(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The corners of the other assistants the user can see.
+QList<QPoint> takenCorners(const AssistentenDialog& self) {
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const AssistentenDialog*>(window);
+        if (other && other != &self && other->isVisible() && !other->isMinimized())
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+// A corner is taken when it is closer than one step to another one in both directions.
+bool isTaken(const QPoint& corner, const QList<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+        const QPoint distance = corner - other;
+        return qAbs(distance.x()) < kAsideStep && qAbs(distance.y()) < kAsideStep;
+    });
+}
+
+// The wanted corner when it is free. Else the first free one on the diagonal from there, then on
+// the diagonal from the area's top-left corner, at which the whole window fits into the area. When
+// there is none, the wanted corner again.
+QPoint freeCorner(const QPoint& wanted, const QSize& size, const QList<QPoint>& taken) {
+    if (!isTaken(wanted, taken)) return wanted;
+    const QRect area = availableAreaAt(wanted);
+    const QPoint step(kAsideStep, kAsideStep);
+    for (const QPoint& start : {wanted, area.topLeft()}) {
+        for (QPoint corner = start; area.contains(QRect(corner, size)); corner += step) {
+            if (!isTaken(corner, taken)) return corner;
+        }
+    }
+    return wanted;
+}
+
+// Moves the dialog off the corner of another assistant and remembers where it was put.
+void stepAside(AssistentenDialog& dialog) {
+    const QPoint wanted = dialog.pos();
+    const QPoint corner = freeCorner(wanted, dialog.frameSize(), takenCorners(dialog));
+    if (corner != wanted) {
+        dialog.move(corner);
+        dialog.setProperty(kAsideProperty, cornerAndSize(dialog));
+    } else if (!standsAside(dialog)) {
+        dialog.setProperty(kAsideProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -57,7 +144,7 @@
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_mainLayout->setSpacing(0);
 
-    m_frameTitle = new FrameTitle(m_mainFrame, 19);
+    m_frameTitle = new FrameTitle(m_mainFrame, kTitleHeight);
     m_frameTitle->setTitle("Assistent");
     m_frameTitle->setMouseMovable(true, this);
     m_contentWidget = plainFrame(m_mainFrame);
@@ -94,7 +181,8 @@
     StartWindow::destroyStartWindow();
 }
 
-// A dialog deleted without being hidden still has its place and size stored.
+// A dialog deleted without being hidden still has its place and size stored, unless it only
+// stepped aside.
 AssistentenDialog::~AssistentenDialog() { saveWindowLayout(); }
 
 void AssistentenDialog::showCheckbox(bool show) {
@@ -124,7 +212,12 @@
     if (!WidgetLayoutSaver(this).readFromIni(m_positionKey, false, false)) applyDefaultLayout();
 }
 
-void AssistentenDialog::saveWindowLayout() { WidgetLayoutSaver(this).writeToIni(m_positionKey, false); }
+void AssistentenDialog::saveWindowLayout() {
+    // The user did not choose a place that came from stepping aside, so the stored one stays. Once
+    // the window is moved or resized, its layout is saved like any other.
+    if (standsAside(*this)) return;
+    WidgetLayoutSaver(this).writeToIni(m_positionKey, false);
+}
 
 QSize AssistentenDialog::sizeHint() const {
     // A width of -1 from getSize is treated as no stored size, and the dialog's own hint applies.
@@ -156,7 +249,7 @@
 }
 
 void AssistentenDialog::accept() {
-    // Place and size are written before the base class handles the close.
+    // The layout is saved, where it has to be, before the base class handles the close.
     saveWindowLayout();
     TitlelessDialog::accept();
 }
@@ -168,9 +261,13 @@
 
 void AssistentenDialog::showEvent(QShowEvent* event) {
     // Clearing the flag lets this showing report its closing again; the layout is loaded before
-    // the base shows the window, so it appears at its stored place.
+    // the base shows the window, so it appears at its stored place or, when another assistant
+    // stands there, beside it.
     m_closingTold = false;
-    loadWindowLayout();
+    // A spontaneous event comes from the window system, as after being minimised. A window that
+    // stands aside has saved nothing on hiding, so it keeps the place it has.
+    if (!event->spontaneous() || !standsAside(*this)) loadWindowLayout();
+    stepAside(*this);
     TitlelessDialog::showEvent(event);
 }
 
